The blob shadow tests never turn the object, so a patch that ignored its heading, or that placed its offset along world axes, would still pass. Cover an object facing sideways: where the patch lies, which way it points, and which way the drawn discs stretch. Also check that a visible blob draws nothing when the render queue has no blob mesh.

BlobShadow promises two things that depend on the object's rotation. Its `offset` is measured in the object's own axes, and `groundForward` is the heading laid into the ground's plane. With an unrotated object, the object's axes and the world axes coincide, so a test can't tell a correct patch from one that ignores rotation. The current tests probably all leave their object facing +z. The checks at the two places I touch don't help either: `EXPECT_FALSE(blob.visible())` and the bound on `color.w` hold whichever way the object faces.

I use two yaw angles on one plain object at (2, 1, 3) with an offset of (0.5, 0, 1). At yaw 0 the patch's centre should be at (2.5, 0, 4) with its forward along +z. That is also the result if rotation is ignored, so this case only anchors the setup. At yaw 90, positive yaw turns right, so local z becomes world +x and local x becomes world -z. The centre should then be at (3, 0, 2.5) with its forward along +x. An implementation that adds the offset in world axes would still give (2.5, 0, 4), more than a metre off, and the test would fail. The offset needs both an x and a z part, because a z part alone would leave the sideways direction unchecked.

The render queue turns the patch into instance matrices, and a correct `groundForward` could still be lost there. So I also want a check on the drawn discs. With a half width of 0.4, a half length of 1 and a yaw of 90, the third column of each model matrix should lie along world x and be longer than the first. I compare the absolute value of its x component, since a disc looks the same with its long axis reversed and the sign carries no meaning. The exact size of the inner disc is a matter of taste, so I only require it to be longer than it is wide.

The same setup suits the documented meaning of `blobMesh` being 0, which is also its default: blobs are not drawn. I assert that the blob is visible first, because otherwise an empty queue could simply mean that no ground was found. I build once without a mesh and expect no transparent batches and no instances, then set the mesh and build again. Nothing in this scene has a renderer, so any instance would have to come from the blob.

Tolerances need some care, because the ground point and normal come from a physics ray. I allow 2 cm on the centre and require a dot product above 0.999 for directions, which is loose enough for small errors in the normal and far too tight for a wrong axis. I keep the object free of a rigid body, so that nothing but the test moves it between frames. Both tests select the low tier themselves and don't rely on whichever override ran before.

@@ -58,6 +58,27 @@
     EXPECT_FALSE(blob.visible());
 }
 
+TEST_F(BlobShadowTest, TurnsWithTheObjectAndTakesItsOffsetInTheObjectsAxes) {
+    RenderQuality::setOverride(RenderQuality::forTier(RenderTier::Low));
+    ctx.createFloor();
+    SceneObject& o = ctx.scene().createObject("Thing");
+    BlobShadow& blob = o.addComponent<BlobShadow>();
+    blob.offset = Vec3(0.5f, 0, 1);
+    struct Case {
+        float yaw;
+        Vec3 forward, centre;
+    };
+    const Case cases[] = {{0, {0, 0, 1}, {2.5f, 0, 4}}, {90, {1, 0, 0}, {3, 0, 2.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw);
+        o.transform().setPositionAndRotation(Vec3(2, 1, 3), math::fromEuler(0, c.yaw, 0));
+        ctx.simulate(0.02f);
+        ASSERT_TRUE(blob.visible());
+        EXPECT_LT(glm::length(blob.groundPoint() - c.centre), 0.02f);
+        EXPECT_GT(glm::dot(blob.groundForward(), c.forward), 0.999f);
+    }
+}
+
 TEST(RenderQueueBlob, AVisibleBlobIsTwoTransparentDiscsOnTheGround) {
     RenderQuality::setOverride(RenderQuality::forTier(RenderTier::Low));
     PhysicsTestContext ctx;
@@ -85,5 +106,31 @@
     EXPECT_LT(queue.instances[0].color.w, 0.5f);
 }
 
+TEST(RenderQueueBlob, TheDiscsStretchAlongATurnedHeadingAndNeedAMesh) {
+    RenderQuality::setOverride(RenderQuality::forTier(RenderTier::Low));
+    PhysicsTestContext ctx;
+    ctx.createFloor();
+    SceneObject& o = ctx.scene().createObject("Thing");
+    o.transform().setPositionAndRotation(Vec3(0, 1, 0), math::fromEuler(0, 90, 0));
+    BlobShadow& blob = o.addComponent<BlobShadow>();
+    blob.halfWidth = 0.4f;
+    blob.halfLength = 1.0f;
+    ctx.simulate(0.02f);
+    ASSERT_TRUE(blob.visible());
+    RenderQueue queue;  // no blob mesh yet
+    auto build = [&] { queue.buildDraws({&ctx.scene()}, ViewSetup{}, [](const MeshFilter&) { return 0u; }); };
+    build();
+    EXPECT_TRUE(queue.transparent.empty());
+    EXPECT_TRUE(queue.instances.empty());
+    queue.blobMesh = 7;
+    build();
+    ASSERT_EQ(queue.instances.size(), 2u);
+    for (const InstanceData& disc : queue.instances) {
+        const Vec3 across(disc.model[0]), along(disc.model[2]);
+        EXPECT_GT(std::abs(glm::normalize(along).x), 0.999f);  // either way round: a disc is symmetric
+        EXPECT_GT(glm::length(along), glm::length(across));
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
